The test TheFirstFaultIsLoggedOnceAndTheCheckStaysFailed does not prove what its name says. Its two-fault case uses two bad fields, so a RecordCheck that forgets a fault when a good field follows would still pass, and so would one that reports the second fault instead of the first. The test should fail for both. It should also confirm that a warning names the faulty field, where the check is given one, and should try a missing float entry, tenths positions, flags, conditions and ordinary growth values. Otherwise a half-valid record could be accepted unnoticed.

The test builds a table of cases, runs each on a new RecordCheck, and compares three things: the value of ok(), the number of warnings, and whether some line contains "saved plot: ". That proves that a single bad value is rejected and logged. It does not prove the two claims in the test's name, that the logged fault is the first one and that the check then stays failed.

The weak point is the "two faults" case. It calls range("a", 9, 0, 1) and then range("b", 9, 0, 1), and both values are outside 0 to 1. Suppose RecordCheck simply overwrote its result with the outcome of the latest call. The first call would give false, the second would give false again, and the test would accept that. The sticky failure is only observable when something good follows something bad, and no case in the table does that.

The same case is also blind to which fault gets logged. It expects one warning with the record's prefix, and a warning about b satisfies that as well as a warning about a. Checking for the field name "a" would not help as the names stand, because the letter already occurs in "saved plot: ". The field names have to be distinctive words before a substring search says anything, so I use "first" and "second" there, and "column" instead of "x" for the far position.

I give each case an optional field name that the warning must contain. The header promises that the log states the record, the field and the value, so the field name is a fair thing to expect. I do not compare the whole message, because its exact wording is not promised and a harmless rewording would then break the test. The name is null for cases that pass, and also for lengths(), which takes no field name from its caller. With a default of nullptr, the cases that have no name to check can stay as they are.

For the order of faults, three chained cases are enough. Two bad fields must name "first". A bad field followed by a good one must return false and name "first". A good field followed by a bad one must return false and name "second", which shows that the name really follows the fault and not the position in the chain. For the middle case, range("first", 9, 0, 1) fails and range("second", 1, 0, 1) passes. The overwriting implementation would return true there, where the case expects false, so the test now catches it.

A chain alone only exercises range after range, whereas the promise covers faults from any kind of check. So I also put the follow-up into the loop, where it runs on the same object after each case's own check. A good flag with value 1 must leave the result equal to c.ok and the warning count unchanged. That catches a lengths() or finite() fault that does not stick, without a second table of combinations.

After that, a bad flag with value 2 goes to the same object. It must leave the check failed in every case, but it may only be logged if nothing failed before. So the count must be exactly 1 by then, and the log must contain "later" precisely when c.ok is true. For "state 99" the single warning is still the one about state. For "lengths met" there was no warning until the flag failed, so the one warning is about "later". This also shows that a check that has passed so far is still able to report.

While every failing check is being tied to its field, the table should also try the kinds it leaves out. It has no case for positionTenths(), flag() or require(), and none where the record lacks a float. The record r is built with three ints only, so lengths(r, 3, 1) meets the int requirement and fails on the floats alone. For the tenths position I use 2147483647, the same extreme value as for hundredths. It is far beyond any sensible limit, so the case does not depend on exactly where the tenths limit lies.

Passing cases matter as well. In the table today, finite() only meets NaN and must fail, so a finite() that rejects everything would satisfy it. A growth of 0.5 within 0 to 1 must pass, and 1.5 must fail, which separates the bound from the NaN test. Likewise require() gets one condition that holds and one that does not. A chain of lengths, count and flag with good values must return true and log nothing, so that chaining by itself never causes a failure.

One detail needs care: the name check must only run when a name is present, because passing a null pointer to contains() would build a string_view from null. A plain if with braces handles that. The order in the loop matters too. The warning count and the field name are compared before the follow-up flags run, so those flags cannot hide a missing or duplicate warning from the case itself.

I expect the new expectations to hold with RecordCheck as it is, since each one follows from its declared contract: the first fault logged once, the check failed from then on, range inclusive at both ends, and a flag being 0 or 1. The one assumption still to be confirmed by running the test is that the message repeats the field name unchanged, which is probably so because the private fail() takes the field as its own argument. The comment at the top should say that the fault is named by field and that good fields do not undo it.

@@ -2,7 +2,7 @@
  * Tests two jobs of RecordCheck: turning positions into whole hundredths or tenths and back, and
  * checking the numbers of a loaded record. The conversions must stop at the position limit and
  * give the same integer after a save and load. The checks chain on one object, which logs its
- * first fault and then stays failed.
+ * first fault, naming the field, and then stays failed, even when the fields after it are good.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,9 @@
     const char* label;
     bool (*check)(RecordCheck&);
     bool ok;
+    // The field that the warning must name. Null where no warning is due, and for lengths(), which
+    // takes no field name.
+    const char* field = nullptr;
   };
   // Static, so that the lambdas below can use it without a capture; a capturing lambda would not
   // convert to the plain function pointer in Case.
@@ -71,17 +74,41 @@
   const Case cases[] = {
       {"lengths met", [](RecordCheck& c) { return c.lengths(r, 3).ok(); }, true},
       {"too few ints", [](RecordCheck& c) { return c.lengths(r, 4).ok(); }, false},
+      {"too few floats", [](RecordCheck& c) { return c.lengths(r, 3, 1).ok(); }, false},
       {"too few texts", [](RecordCheck& c) { return c.lengths(r, 0, 0, 1).ok(); }, false},
       {"position at the limit",
        [](RecordCheck& c) { return c.position("x", RecordCheck::kPositionLimit).ok(); }, true},
-      {"far position", [](RecordCheck& c) { return c.position("x", 2147483647).ok(); }, false},
-      {"negative count", [](RecordCheck& c) { return c.count("amount", -1).ok(); }, false},
-      {"state 99", [](RecordCheck& c) { return c.range("state", 99, 0, 4).ok(); }, false},
-      {"state -7", [](RecordCheck& c) { return c.range("state", -7, 0, 4).ok(); }, false},
+      {"far position", [](RecordCheck& c) { return c.position("column", 2147483647).ok(); }, false,
+       "column"},
+      {"far position in tenths",
+       [](RecordCheck& c) { return c.positionTenths("nest", 2147483647).ok(); }, false, "nest"},
+      {"negative count", [](RecordCheck& c) { return c.count("amount", -1).ok(); }, false,
+       "amount"},
+      {"flag 2", [](RecordCheck& c) { return c.flag("watered", 2).ok(); }, false, "watered"},
+      {"state 99", [](RecordCheck& c) { return c.range("state", 99, 0, 4).ok(); }, false, "state"},
+      {"state -7", [](RecordCheck& c) { return c.range("state", -7, 0, 4).ok(); }, false, "state"},
       {"NaN growth", [](RecordCheck& c) { return c.finite("growth", std::nanf(""), 0, 1).ok(); },
-       false},
-      {"two faults", [](RecordCheck& c) { return c.range("a", 9, 0, 1).range("b", 9, 0, 1).ok(); },
-       false},
+       false, "growth"},
+      {"growth 0.5", [](RecordCheck& c) { return c.finite("growth", 0.5f, 0, 1).ok(); }, true},
+      {"growth 1.5", [](RecordCheck& c) { return c.finite("growth", 1.5f, 0, 1).ok(); }, false,
+       "growth"},
+      {"condition met",
+       [](RecordCheck& c) { return c.require("crop", true, "it is unknown").ok(); }, true},
+      {"condition broken",
+       [](RecordCheck& c) { return c.require("crop", false, "it is unknown").ok(); }, false,
+       "crop"},
+      {"good fields in a chain",
+       [](RecordCheck& c) { return c.lengths(r, 3).count("amount", 1).flag("watered", 1).ok(); },
+       true},
+      {"two faults",
+       [](RecordCheck& c) { return c.range("first", 9, 0, 1).range("second", 9, 0, 1).ok(); },
+       false, "first"},
+      {"fault before a good field",
+       [](RecordCheck& c) { return c.range("first", 9, 0, 1).range("second", 1, 0, 1).ok(); },
+       false, "first"},
+      {"fault after a good field",
+       [](RecordCheck& c) { return c.range("first", 1, 0, 1).range("second", 9, 0, 1).ok(); },
+       false, "second"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -92,6 +119,17 @@
     EXPECT_EQ(c.check(check), c.ok);
     EXPECT_EQ(log.count(engine::LogLevel::Warning), c.ok ? 0u : 1u);
     EXPECT_EQ(log.contains("saved plot: "), !c.ok);
+    if (c.field != nullptr) {
+      EXPECT_TRUE(log.contains(c.field)) << c.field;
+    }
+    // A good field that follows changes neither the result nor the log: it must not clear a fault.
+    EXPECT_EQ(check.flag("later", 1).ok(), c.ok);
+    EXPECT_EQ(log.count(engine::LogLevel::Warning), c.ok ? 0u : 1u);
+    // A bad field that follows leaves the check failed in every case, but is logged only if it is
+    // the first fault, so by now there is one warning either way.
+    EXPECT_FALSE(check.flag("later", 2).ok());
+    EXPECT_EQ(log.count(engine::LogLevel::Warning), 1u);
+    EXPECT_EQ(log.contains("later"), c.ok);
   }
 }
 
